FindDuplicateEntries needs far more working memory than its answer calls for. It keeps the folded name of every row until the search ends, even when an earlier row already has the same name, and it allocates a separate hash node for each distinct name. A playlist may hold 100,000 entries, and the lists most in need of this cleanup are the ones full of repeats. The search should hold each distinct folded name once and need no allocation of its own per distinct name. The rows reported as duplicates, and the rows kept for them, must stay exactly as they are.

FindDuplicateEntries currently works in two passes. The first folds the name of every row into one string, `folded`, and records in `starts` where each name ends. The second cuts that string into views and puts them into an `unordered_map` from name to first row. Whenever `emplace` finds the name already present, the row goes into `Doomed` and the earlier row into `Keepers`. The result is correct, so what I want to change is how much the search holds while it runs.

The two passes exist because of the map's keys. They are `string_view`s into `folded`, and a growing string may move its buffer, which would leave every earlier key dangling. The comment says as much: the views point into the block once it is whole. As a result, no name can be looked up until all names have been folded, and by then every repeated name already occupies space in the block.

Take four rows named `A.mp3`, `b.mp3`, `a.mp3` and `B.mp3`, with a fold that ignores case. Each key is six bytes, the marker byte plus five characters, so the present code builds a block of 24 bytes, five offsets and a map with two nodes. It returns `Doomed` {2, 3} and `Keepers` {0, 1}. Half of the block serves only to discover that it was not needed. In a list that holds the same few files many times over, nearly the whole block is of that kind.

The remedy is to refer to names by position instead of by pointer. Offsets into the block stay valid when the string reallocates, so a name can be looked up as soon as it is folded, and if an earlier row has it, its bytes can be cut off the end again. I put this into a small class, `TFoldedNames`, which owns the block, a vector with the offsets, hash and first row of each distinct name, and the look-up table. `AppendFoldedName` writes to the end of `Block()`, and `Enter` then decides whether those bytes stay.

For the four rows above, `Enter(0)` and `Enter(1)` return 0 and 1 and leave twelve bytes in the block. `Enter(2)` finds the name of row 0, shrinks the block back to twelve bytes and returns 0, and `Enter(3)` does the same with row 1. A returned row that differs from the current one means a duplicate, so `Doomed` is again {2, 3} and `Keepers` {0, 1}. The block never holds more than the distinct names plus the one being examined.

I considered keeping a standard container: an `unordered_set` of name numbers whose hasher and comparison read the block. That would also allow a single pass, but it needs two function objects tied to the block and still allocates a node per distinct name. The number of rows is known before the loop starts, so an open-addressed table can be sized once and never has to grow. That makes the probing loop short enough to justify writing it here. The block and the vector of names do still grow as names arrive, but a vector grows by occasional reallocation and not by one allocation per name.

The table must always contain an empty slot, or a search for a new name would never end. Its size is `std::bit_ceil(2 * rows + 1)`, and at most one slot is filled per row, so it stays less than half full. For four rows that gives 16 slots, and for 100,000 rows it gives 262,144 slots of one `int` each. An empty list gets a single slot and the loop body never runs. The power of two lets the hash be reduced with a mask, and `<bit>` is available because the headers already use C++20 constraints.

Equal hashes must not be enough to call two rows duplicates, since that would remove an entry with a different name. `Enter` therefore compares the stored hash first, as a cheap filter, and then the bytes themselves. When two different names land in the same slot, the search simply moves on to the next one. The stored hash also means that most unrelated names in a run of occupied slots are passed over without reading their text.

The key itself does not change. The leading `w` or `a` still keeps a wide name apart from an 8-bit name with the same bytes, and a row without a record still has the empty 8-bit name, so its key is the single byte `a` and every such row after the first still counts as a duplicate. What does become more important is that `AppendFoldedName` only appends, because the text before its output now consists of names that later look-ups depend on. I state that in its comment. If folding throws part of the way through a name, the whole `TFoldedNames` is a local object and goes away with the exception.

Nothing changes for callers. The signature is the same, rows are still visited in ascending order, so `Doomed` stays ascending, and each keeper is still the first row of its name. The command that removes duplicates relies on both when it moves the playing mark. When all names are distinct, the block is as large as before, and the saving comes only from the hash nodes and the separate offsets.

The tests for this should pin the results and not the table. Useful cases are an empty list, a name that occurs three times so that both later rows report the first one, repeats interleaved with new names so that the block is cut back and then extended again, several rows without a record, and a wide name beside an 8-bit one. A list of a few thousand generated names with known repeats would also exercise occupied slots and the reallocation of the block, which is where a mistake in the offsets would appear.

@@ -1,14 +1,19 @@
 #include "entries/ListCleanup.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Row i's EntryName folded, after a byte that tells a wide name from an 8-bit
-// one (a row without a record has the empty 8-bit name).
+// one (a row without a record has the empty 8-bit name). Only appends to out:
+// what it holds already are the names of earlier rows, which must stay.
 void AppendFoldedName(const IRowStore& list, int i, const TCaseFold& fold, const TWideFold& wideFold,
                       std::u16string& wide, std::string& out) {
     const TMP3FileInfo* rec = RecordOf(list, i);
@@ -31,6 +36,52 @@
         out[at + 2 * k + 1] = static_cast<char>(wide[k] >> 8);
     }
 }
+
+// The distinct folded names met so far, one after another in one block, each
+// with the first row that has it. A name is appended to Block() and then
+// entered: a new one stays there, a repeated one is cut off again. Names are
+// known by their offsets, which stay valid when the block grows.
+class TFoldedNames {
+public:
+    // rows: how many names will be entered at most. The table is then always
+    // less than half full, so every search ends at an empty slot.
+    explicit TFoldedNames(std::size_t rows) : slots_(std::bit_ceil(2 * rows + 1), kEmpty) {}
+
+    std::string& Block() { return block_; }
+
+    // Enters what was appended to the block since the last call as row's name;
+    // returns the first row of that name (row itself when the name is new).
+    int Enter(int row) {
+        const std::size_t begin = names_.empty() ? 0 : names_.back().End;
+        const std::string_view text(block_);
+        const std::string_view name = text.substr(begin);
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        for (; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
+            const TName& known = names_[static_cast<std::size_t>(slots_[slot])];
+            if (known.Hash == hash && text.substr(known.Begin, known.End - known.Begin) == name) {
+                block_.resize(begin);
+                return known.Row;
+            }
+        }
+        names_.push_back(TName{begin, block_.size(), hash, row});
+        slots_[slot] = static_cast<int>(names_.size()) - 1;
+        return row;
+    }
+
+private:
+    struct TName {
+        std::size_t Begin;  // its bytes in the block: Begin .. End - 1
+        std::size_t End;
+        std::size_t Hash;
+        int Row;  // the first row that has it
+    };
+    static constexpr int kEmpty = -1;
+    std::string block_;
+    std::vector<TName> names_;
+    std::vector<int> slots_;  // open-addressed: an index into names_, or kEmpty
+};
 
 // Takes the rows out of the list (the rows go before their records, so nothing
 // can paint a row whose record is gone) and destroys their records, each once
@@ -56,24 +107,15 @@
 
 TDuplicateRows FindDuplicateEntries(const IRowStore& list, const TCaseFold& fold, const TWideFold& wideFold) {
     const int n = list.Count();
-    // Every folded name in one block; the map's views point into it once it is whole.
-    std::string folded;
+    TFoldedNames names(static_cast<std::size_t>(n));
     std::u16string wide;
-    std::vector<std::size_t> starts(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        AppendFoldedName(list, i, fold, wideFold, wide, folded);
-        starts[static_cast<std::size_t>(i) + 1] = folded.size();
-    }
-    std::unordered_map<std::string_view, int> first;
-    first.reserve(static_cast<std::size_t>(n));
     TDuplicateRows out;
     for (int i = 0; i < n; ++i) {
-        const std::size_t at = starts[static_cast<std::size_t>(i)];
-        const std::string_view name(folded.data() + at, starts[static_cast<std::size_t>(i) + 1] - at);
-        const auto [it, fresh] = first.emplace(name, i);
-        if (!fresh) {
+        AppendFoldedName(list, i, fold, wideFold, wide, names.Block());
+        const int keeper = names.Enter(i);
+        if (keeper != i) {
             out.Doomed.push_back(i);
-            out.Keepers.push_back(it->second);
+            out.Keepers.push_back(keeper);
         }
     }
     return out;
